The demo prefix test reads shortcut files back as a plain list of strings and picks the relative path, the working folder and the icon by position. A shortcut without one of the optional strings therefore gets its neighbour checked instead, or an out-of-range access. A malformed file only yields "no value", with no hint of what is wrong.

The test should tell the strings apart by what the file announces and say why a file is rejected. That reading should have test cases of its own, and the all-users shortcuts should be read back and counted too.

The weak spot is the way the test reads a shortcut back. `shellLinkStrings` walks the flag bits 0x04, 0x08, 0x10, 0x20 and 0x40, and appends one string to a `QStringList` for each bit that is set. The bit itself is then forgotten. The caller gets strings in file order, without any record of which string is which.

The caller in the Programs tree test then reconstructs the meaning from positions. It takes `strings->last()` as the target, `strings->at(2)` as the working folder and `strings->at(1)` as the relative path. A comment gives the order it relies on: description, relative path, working folder, optional arguments, icon. This works only while the first three strings and the icon are all present, and the test never states that assumption as a check.

A concrete input shows the problem. Take a file with flags 0xC8, which means Unicode, a relative path and an icon, and the two strings `..\a.exe` and `C:\b\a.exe`. The present function accepts it and returns a list of two. `at(1)` is then the icon, not the relative path, and `at(2)` is past the end of the list. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. With named fields, `relativePath` is `..\a.exe`, `icon` is `C:\b\a.exe`, and the description, working folder and arguments have no value.

The second weakness is the failure report. Every rejection returns `std::nullopt`: a short file, a wrong header, an id list, text that is not Unicode, a cut-off string and a bad ending all look the same. The caller can only say that `has_value()` is false. Somebody who breaks the generator then has to open the file in a hex viewer to learn which rule it violates.

So I want the reader to return a small struct, `ShellLink`, with one `std::optional<QString>` per string and an `error` text. `DemoPrefixResult` already reports problems through a `QString error` that is empty on success, so the same convention is familiar here. The assertion can stream the error just as the tests do for the generator's result.

I considered keeping the list and returning the flags beside it, but every caller would then have to count bits to find a string. I also considered plain `QString` members with a null string standing for "absent". That is fragile, because a string with a count of zero is built from a default `QString text;` and is null as well. `std::optional` keeps "left out" and "present but empty" apart without any special handling.

Inside the function, a small table connects each flag to its name and to the member that receives the text. The order of the table is the order of the bits today, so parsing proceeds through the file in exactly the same way. The names also serve the error texts, so a truncated file can say which string it ends in. The set of accepted files does not change: each condition that is rejected now is still rejected, and the two combined conditions are merely split so that each part has its own message.

The reader has real logic, and at present only files written by the generator exercise it. If those files are all well formed, the rejection branches probably never run. A reader that wrongly accepted a damaged file would therefore go unnoticed. I want direct cases for it, and they need a way to build bytes by hand. `shellLinkBytes` takes the flags and the texts separately, so that a case can make them disagree on purpose. It needs the same 20 fixed bytes that the reader compares against, so the header constant moves out of the function and both use it, with the bytes unchanged.

The sizes are easy to follow with one string. Flags 0x84 and the text `abc` give 76 bytes up to the strings, two for the count, six for the units and four closing zeros, 88 bytes in total. Cut to 83 bytes, the present function returns `std::nullopt`, because the units need to reach offset 84. The new one returns the error `ends in the description`. Cut to 77, the count itself does not fit, and the error is `ends in the length of the description`.

Two mismatches between flags and content deserve cases, because neither runs past the end of the file. If the flags announce an icon that the file lacks, the reader takes two of the closing zero bytes as an icon of length zero, and only two zero bytes remain. If the flags announce no string while `abc` is there, twelve bytes follow offset 76 instead of four. Both must end at the check for exactly four closing zero bytes, so that check is what these cases pin down, together with a file one byte too long.

In the Programs tree test, the hidden assumption becomes explicit: the description, relative path, working folder and icon must each be present before they are used. I am confident that the generator already satisfies this. The present positional checks require the second string to resolve to the target, the third to be a parent folder of it and the last to be the target itself, which in practice leaves only the arguments optional. The comparisons with the target stay as they are and simply use named members.

The all-users tree gets less attention than the user's own tree. The test checks that its count is above zero and that one shortcut exists as a file, but reads none of them. `allUsersShortcutCount` is documented as the shortcuts of that tree, so the test can walk the folder, read each shortcut and compare the number found with the reported one. I limit this to the structure and the count. Where those shortcuts point, and whether their bytes are distinct, is not something I can derive from the present checks, so I do not assert it.

Two small things follow. `std::optional` is used without its own header being included, and since it now carries more of the file, `<optional>` belongs among the includes. The comment about rejecting a file "rather than giving a shorter list" also no longer fits, because there is no list any more, so it should speak of missing texts. The generator itself is unaffected, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,14 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The string data of a shell-link file, in file order, or nothing when the structure is not
-// what its header announces.
-std::optional<QStringList> shellLinkStrings(const QByteArray& bytes) {
-    // The file must begin with this fixed header and hold at least 76 bytes, the offset where the
-    // strings begin.
-    static const QByteArray header("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
-    if (bytes.size() < 76 || !bytes.startsWith(header))
-        return std::nullopt;
+// The fixed bytes every shell-link file begins with; the flags follow them.
+const QByteArray kShellLinkHeader("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+
+// The texts of a shell-link file; one that the file's flags leave out has no value.
+struct ShellLink {
+    std::optional<QString> description, relativePath, workingFolder, arguments, icon;
+    // Empty when the structure is what the header announces; otherwise what is wrong with it, and
+    // no text has a value.
+    QString error;
+};
+
+// Reads the bytes of a shell-link file back.
+ShellLink readShellLink(const QByteArray& bytes) {
+    const auto broken = [](const QString& error) {
+        ShellLink link;
+        link.error = error;
+        return link;
+    };
+    // The strings begin at offset 76, so even a file without any holds that much.
+    if (bytes.size() < 76)
+        return broken("shorter than 76 bytes");
+    if (!bytes.startsWith(kShellLinkHeader))
+        return broken("not a shell-link header");
     const auto u16 = [&](qsizetype at) {
         // Reads a little-endian 16-bit value at a byte offset; the fixed offsets below 76 are
         // covered by the size check, later ones are bounds-checked by the caller.
@@ -43,34 +59,66 @@
     };
     // The 32-bit flags are assembled little-endian from bytes 20 to 23.
     const quint32 flags = u16(20) | quint32(u16(22)) << 16;
-    if (flags & 0x03 || !(flags & 0x80)) // no id list or link info here, always Unicode
-        return std::nullopt;
-    QStringList strings;
+    if (flags & 0x03)
+        return broken("has an id list or link info");
+    if (!(flags & 0x80))
+        return broken("not Unicode");
+    struct Text {
+        quint32 bit;
+        const char* name;
+        std::optional<QString> ShellLink::*member;
+    };
+    const Text texts[] = {
+        {0x04, "description", &ShellLink::description},
+        {0x08, "relative path", &ShellLink::relativePath},
+        {0x10, "working folder", &ShellLink::workingFolder},
+        {0x20, "arguments", &ShellLink::arguments},
+        {0x40, "icon", &ShellLink::icon},
+    };
+    ShellLink link;
     qsizetype at = 76;
     // Each bit that is set, taken in this order, adds one string: a 16-bit count of UTF-16 units,
     // then the units. E.g. a count of 3 at offset 76 fills bytes 78 to 83, and the next string
     // starts at 84.
-    for (quint32 bit : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
-        if (!(flags & bit))
+    for (const Text& announced : texts) {
+        if (!(flags & announced.bit))
             continue;
-        // A count or text that runs past the end rejects the whole file rather than giving a
-        // shorter list.
+        // A count or text that runs past the end rejects the whole file rather than leaving the
+        // text without a value.
         if (at + 2 > bytes.size())
-            return std::nullopt;
+            return broken(QStringLiteral("ends in the length of the ") + announced.name);
         const qsizetype count = u16(at);
         at += 2;
         if (at + 2 * count > bytes.size())
-            return std::nullopt;
+            return broken(QStringLiteral("ends in the ") + announced.name);
         QString text;
         for (qsizetype i = 0; i < count; ++i)
             text += QChar(u16(at + 2 * i));
-        strings << text;
+        link.*announced.member = text;
         at += 2 * count;
     }
     // Exactly four zero bytes must follow the last string; anything more or less fails.
     if (bytes.mid(at) != QByteArray(4, '\0'))
-        return std::nullopt;
-    return strings;
+        return broken("not closed by exactly four zero bytes");
+    return link;
+}
+
+// A shell-link file with the given flags and texts, closed by four zero bytes. Nothing makes the
+// two agree, so a test can announce a text that is not there.
+QByteArray shellLinkBytes(quint32 flags, const QStringList& texts) {
+    QByteArray bytes = kShellLinkHeader;
+    const auto appendLittleEndian = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char(value >> (8 * i));
+    };
+    appendLittleEndian(flags, 4);
+    bytes += QByteArray(76 - bytes.size(), '\0');
+    for (const QString& text : texts) {
+        appendLittleEndian(quint32(text.size()), 2);
+        for (const QChar unit : text)
+            appendLittleEndian(unit.unicode(), 2);
+    }
+    return bytes + QByteArray(4, '\0');
 }
 
 // `relative` applied to the Windows folder `folder`.
@@ -85,6 +133,57 @@
             parts << part;
     }
     return parts.join('\\');
+}
+
+TEST(ShellLinkReader, TellsTheTextsApartByTheirFlags) {
+    const ShellLink full = readShellLink(
+        shellLinkBytes(0xFC, {"A note", "..\\a.exe", "C:\\b", "-x", "C:\\b\\a.exe"}));
+    ASSERT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.description, "A note");
+    EXPECT_EQ(full.relativePath, "..\\a.exe");
+    EXPECT_EQ(full.workingFolder, "C:\\b");
+    EXPECT_EQ(full.arguments, "-x");
+    EXPECT_EQ(full.icon, "C:\\b\\a.exe");
+
+    // Texts that are left out do not shift the others.
+    const ShellLink sparse = readShellLink(shellLinkBytes(0xC8, {"..\\a.exe", "C:\\b\\a.exe"}));
+    ASSERT_TRUE(sparse.error.isEmpty()) << sparse.error.toStdString();
+    EXPECT_FALSE(sparse.description.has_value());
+    EXPECT_EQ(sparse.relativePath, "..\\a.exe");
+    EXPECT_FALSE(sparse.workingFolder.has_value());
+    EXPECT_FALSE(sparse.arguments.has_value());
+    EXPECT_EQ(sparse.icon, "C:\\b\\a.exe");
+
+    // A text of length zero is there all the same.
+    const ShellLink blank = readShellLink(shellLinkBytes(0xA0, {QString()}));
+    ASSERT_TRUE(blank.arguments.has_value());
+    EXPECT_TRUE(blank.arguments->isEmpty());
+}
+
+TEST(ShellLinkReader, SaysWhatIsWrongWithAFile) {
+    const QByteArray good = shellLinkBytes(0x84, {"abc"});
+    ASSERT_EQ(good.size(), 88);
+    EXPECT_TRUE(readShellLink(good).error.isEmpty());
+
+    const struct {
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        {good.left(75), "shorter than 76 bytes"},
+        {QByteArray(88, '\0'), "not a shell-link header"},
+        {shellLinkBytes(0x81, {}), "has an id list or link info"},
+        {shellLinkBytes(0x82, {}), "has an id list or link info"},
+        {shellLinkBytes(0x04, {"abc"}), "not Unicode"},
+        {good.left(77), "ends in the length of the description"},
+        {good.left(83), "ends in the description"},
+        {good.left(87), "not closed by exactly four zero bytes"},
+        {good + '\0', "not closed by exactly four zero bytes"},
+        // An icon that is announced but missing, then a text that is there but not announced.
+        {shellLinkBytes(0xC4, {"abc"}), "not closed by exactly four zero bytes"},
+        {shellLinkBytes(0x80, {"abc"}), "not closed by exactly four zero bytes"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(readShellLink(broken.bytes).error, broken.error);
 }
 
 TEST(DemoPrefix, RegistryAndDriveLinksLeadToTheStartMenuFolders) {
@@ -122,6 +221,19 @@
     const QString allUsers = shellFolders.allUsersPrograms(startMenuFolder);
     EXPECT_EQ(allUsers, prefix + "/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs");
     EXPECT_GT(result.allUsersShortcutCount, 0);
+    int allUsersShortcuts = 0;
+    QDirIterator it(allUsers, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(".lnk", Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(path.toStdString());
+        ++allUsersShortcuts;
+        const ShellLink link = readShellLink(readAll(path));
+        EXPECT_TRUE(link.error.isEmpty()) << link.error.toStdString();
+    }
+    EXPECT_EQ(allUsersShortcuts, result.allUsersShortcutCount);
     EXPECT_TRUE(QFileInfo(allUsers + "/Zephyr Remote Desktop.lnk").isFile());
 }
 
@@ -166,20 +278,25 @@
         // Every shortcut must differ in its bytes from all the others.
         EXPECT_FALSE(contents.contains(bytes)) << "two shortcuts with the same bytes";
         contents.insert(bytes);
-        const auto strings = shellLinkStrings(bytes);
-        ASSERT_TRUE(strings.has_value());
-        // description, relative path, working folder, [arguments,] icon = the target
-        const QString target = strings->last();
+        const ShellLink link = readShellLink(bytes);
+        ASSERT_TRUE(link.error.isEmpty()) << link.error.toStdString();
+        // Only the arguments may be left out.
+        ASSERT_TRUE(link.description.has_value());
+        ASSERT_TRUE(link.relativePath.has_value());
+        ASSERT_TRUE(link.workingFolder.has_value());
+        ASSERT_TRUE(link.icon.has_value());
+        // The icon is the target's own.
+        const QString target = *link.icon;
         EXPECT_TRUE(target.startsWith("C:\\Program Files\\")) << target.toStdString();
-        // The third string, the working folder, must be a parent folder of the target.
-        EXPECT_TRUE(target.startsWith(strings->at(2) + '\\'));
+        // The working folder must be a parent folder of the target.
+        EXPECT_TRUE(target.startsWith(*link.workingFolder + '\\'));
         // The shortcut's own folder in Windows form; relativeFilePath gives "." for files directly
         // below Programs, and e.g. Games/Old becomes Programs\Games\Old.
         QString sub = QDir(programs).relativeFilePath(it.fileInfo().path());
         const QString folder =
             sub == "." ? programsWindows : programsWindows + '\\' + sub.replace('/', '\\');
         // The relative-path string, applied to that folder, must land on the target.
-        EXPECT_EQ(resolveWindows(folder, strings->at(1)), target);
+        EXPECT_EQ(resolveWindows(folder, *link.relativePath), target);
     }
     // The count walked must equal what the generator reports, and lie between 35 and 55.
     EXPECT_EQ(shortcuts, result.shortcutCount);
